Runtime shutdown waits badly on the main thread. While listening modules hear that their last listener is gone, it wakes every millisecond to poll, so work a hook sends to the main queue can sit for up to that long. While the context is released, the main loop does not run at all, so a release step that needs the main thread blocks shutdown forever.

Shutdown should sleep until there is something to do, serve the main queue promptly during both waits, and still give up on stuck hooks 300 ms after it starts waiting once Host.quit was called.

Shutdown has two waits, and they behave differently. The first covers the listener hooks: a loop calls done.wait_for with one millisecond and, each time that times out, runs one non-blocking g_main_context_iteration. The second covers the release of the context: a plain releasedDone.wait(), during which the main loop does not run at all. Both happen on the thread that called shutdown, which by the contract in Runtime.h is the main thread.

The first wait is wasteful and slow for the same reason. The future and the main loop are two separate things to sleep on, and the thread sleeps on the future. A task arriving on the main queue cannot end that sleep, so it waits for the millisecond to run out. Suppose a lastListenerRemoved hook makes fifty MainQueue::sync calls in a row. Each call can wait up to about a millisecond before the next iteration picks it up, so the hook may take some 50 ms for work that costs almost nothing. If the thread sleeps in the main loop, each of those tasks ends the sleep itself and runs straight away.

The second wait has a worse failure. The release task calls destroyContext on the script thread, which probably drops the module instances, so a module's destructor may run there. If that destructor uses MainQueue::sync, it blocks until the main thread runs its task. The main thread is in releasedDone.wait() and runs nothing, so neither side moves again. With the loop running during this wait as well, the task is served, the destructor returns and the release finishes.

So I want one kind of wait that sleeps in the main loop and that another thread can end. GLib provides what is needed: a blocking g_main_context_iteration, and g_main_context_wakeup, which makes the current or the next iteration return. I put an atomic flag and that wake-up together in a small class, LoopSignal, and use it for both waits in place of the two promises.

The order inside raise matters. It stores the flag first and wakes the loop second. If the waiter reads false just before the store, the wake-up either interrupts its sleep or makes its next blocking iteration return at once, and it then reads true. In the opposite order the waiter could use up the wake-up, read false and go back to sleep. After the store, raise touches only the default main context, so a waiter that returns early and destroys the signal does no harm.

The simpler fix would be a shorter wait_for interval, but that only trades latency for more wake-ups and does nothing for the release. Running the same polling loop around releasedDone would cure the hang but keep the delay on every main-queue task. Sleeping in the loop solves both with less machinery at the call sites.

A blocking sleep needs care with the quit limit. Today the loop notices the deadline because it wakes every millisecond anyway. Once it sleeps for real, something has to wake it at 300 ms, so the bounded wait attaches a GLib timeout source of QuitGrace to the default context. The timer's callback decides nothing; it only ends the sleep, and the loop condition then compares the clock with the deadline. I take the deadline from g_get_monotonic_time before creating the timer, which uses the same clock, so the deadline has passed by the time the timer fires.

There is a second case behind that one. The limit applies only when quitting is set, and a script may call Host.quit after shutdown has already begun to wait, even after the 300 ms are over. The polling loop would see that within a millisecond or so, whereas a sleeping one might not see it for a long time. stopScriptForQuit is where the flag is raised, so it also wakes the main loop. If the quit comes before the deadline, the timer ends the wait; if it comes later, the wake-up does.

Take a module whose running call lasts five seconds, with its hook queued behind it. After a quit, the present loop wakes up to about 300 times and then breaks, while the new wait sleeps until the timer fires at 300 ms and returns. Without a quit, both wait the full five seconds for the hook, because the limit does not apply. The timer still fires once in that case, the condition finds quitting false, and the thread goes back to sleep until the hook raises the signal.

The destructor also reaches shutdown, and the last reference to a runtime could be dropped on some other thread. A blocking iteration there is dangerous, because the main thread may own the context and the call would wait for it to let go. So only the main thread blocks in the loop. Any other thread makes a non-blocking iteration and then sleeps for a millisecond, which is very close to what the present loop does. That keeps this unusual path working without pretending it is fast.

While I am in this function I also move the body of the first script-thread task into a helper, tellListeningModules. The local Hooks struct mixes a counter and a promise, and the counter has to be assigned before the first hook is queued. In the helper, the counter is created with the number of listening modules already in it, so it cannot reach zero early. The rest of that step stays as it is: shuttingDown is set first, a listener name without an emitter instance is skipped, and each hook runs on its module's own method queue.

Lifetimes hold up. The hook signal is shared, because after a quit a late hook may finish long after shutdown has returned, and its raise then only wakes the default main context, which does no harm. The release signal can live on the stack, since shutdown returns only after that task has raised it and the script thread has been stopped.

One effect is visible from outside. Tasks already on the main queue are now more likely to run inside shutdown, because the loop turns immediately rather than after a first millisecond, and it turns during the release as well. That could already happen during the hook wait, so I do not expect code to depend on it, but it should be kept in mind when reading tests that queue main-thread work just before shutting down. The second call to shutdown still returns at once, including one made by such a task.

Tests should pin down the outcomes rather than the sleeping. One is a module whose destructor makes a MainQueue::sync call, where shutdown has to return. Another is a listener hook that does the same, where the hook has to finish before shutdown does. A third is a quit with a long call in front of the hook, where shutdown should return soon after 300 ms and well before the call ends. A variant in which Host.quit arrives after the wait has begun would cover the wake-up in stopScriptForQuit.

@@ -5,8 +5,8 @@
  * URL) become tasks on that thread through onScript. Settlements of promise methods arrive in
  * batches and go to the prelude's settle function. Module events reach script through a sink that
  * holds the core only weakly. Shutdown first lets listening modules hear on their method queues
- * that their last listener is gone, pumping the main loop while it waits, then releases the
- * context on the script thread and stops that thread.
+ * that their last listener is gone, then releases the context on the script thread, running the
+ * main loop during both waits, and finally stops the script thread.
  */
 #include "host/Runtime.h"
 
@@ -18,10 +18,13 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/Data.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <future>
 #include <glib.h>
+#include <thread>
 #include <unistd.h>
 
 // The engine's own main-thread state (its main run loop, which its memory-pressure and
@@ -58,6 +61,53 @@
 
 // How long shutdown after Host.quit waits for listener hooks behind a module's running call.
 constexpr auto QuitGrace = std::chrono::milliseconds(300);
+
+// Lets the main loop take one turn. The main thread sleeps in it until a source is ready or
+// g_main_context_wakeup is called. Any other thread must not block on a loop the main thread may
+// own, so it offers a turn without blocking and then sleeps for a moment itself.
+void turnMainLoop()
+{
+    bool onMainThread = platform::dispatch::isMainThread();
+    g_main_context_iteration(g_main_context_default(), onMainThread);
+    if (!onMainThread)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Raised once by another thread; shutdown keeps the main loop running until then.
+class LoopSignal {
+public:
+    // The wake-up comes after the store, so a waiter that has just read false does not sleep
+    // through it. It uses nothing of this object, which the waiter may have destroyed by then.
+    void raise()
+    {
+        raised_.store(true);
+        g_main_context_wakeup(g_main_context_default());
+    }
+
+    void wait() const
+    {
+        while (!raised_.load())
+            turnMainLoop();
+    }
+
+    // As wait, but gives up once `quitting` is set and QuitGrace has passed since this call.
+    void waitWithinQuitGrace(const std::atomic<bool>& quitting) const
+    {
+        // Taken before the timer is made and from the same clock, so the deadline has passed when
+        // the timer fires. The timer only ends the sleep; the loop condition decides.
+        gint64 deadline = g_get_monotonic_time() + std::chrono::microseconds(QuitGrace).count();
+        GSource* timer = g_timeout_source_new(static_cast<guint>(QuitGrace.count()));
+        g_source_set_callback(timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+        g_source_attach(timer, g_main_context_default());
+        while (!raised_.load() && !(quitting.load() && g_get_monotonic_time() >= deadline))
+            turnMainLoop();
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+
+private:
+    std::atomic<bool> raised_ { false };
+};
 
 // Holds the core weakly, so a module that keeps this sink does not keep a released runtime alive;
 // events sent after the core is gone are dropped.
@@ -87,6 +137,38 @@
     std::weak_ptr<Core> core_;
 };
 
+// The first step of shutdown, on the script thread: tells each module that still has listeners
+// that it has none, and raises `done` after the last of these hooks has run.
+void tellListeningModules(Core& core, const std::shared_ptr<LoopSignal>& done)
+{
+    std::vector<std::pair<std::string, std::shared_ptr<EventEmitter>>> listening;
+    // When the context is already gone, no module is told anything and the wait ends at once.
+    if (!core.stopped) {
+        core.shuttingDown = true;
+        // Only modules that exist and are emitters are told; a name that has listeners but no
+        // instance is skipped.
+        for (auto& name : core.callbacks->modulesWithListeners()) {
+            if (auto emitter = std::dynamic_pointer_cast<EventEmitter>(core.existingInstance(name)))
+                listening.emplace_back(name, emitter);
+        }
+    }
+    if (listening.empty()) {
+        done->raise();
+        return;
+    }
+    // Holds the full count before any hook is queued, so it cannot reach zero early.
+    auto left = std::make_shared<std::atomic<size_t>>(listening.size());
+    for (auto& [name, emitter] : listening) {
+        // Each hook runs on its module's own serial queue, so it comes after any call of that
+        // module already queued there.
+        methodQueue(name).async([emitter, left, done] {
+            emitter->lastListenerRemoved();
+            if (--*left == 0)
+                done->raise();
+        });
+    }
+}
+
 } // namespace
 
 // The check happens when the task runs, not when it is queued: work queued before the context was
@@ -106,6 +188,9 @@
     quitting->store(true);
     shuttingDown = true;
     callbacks->halt();
+    // Shutdown may already be asleep in the main loop with no limit on its wait; once woken, it
+    // reads the flag and applies the limit.
+    g_main_context_wakeup(g_main_context_default());
 }
 
 // Returns true when there is no exception. Otherwise it reports the exception as fatal, which
@@ -477,68 +562,24 @@
     // From this step on the script reaches no module: modules that still have listeners
     // hear that they have none, on their method queues, before they are released, and no
     // call or hook can come after that.
-    struct Hooks {
-        // left is set on the script thread before any hook is queued, so oneDone cannot reach zero
-        // early.
-        std::atomic<size_t> left { 0 };
-        std::promise<void> done;
-        void oneDone()
-        {
-            if (--left == 0)
-                done.set_value();
-        }
-    };
-    auto hooks = std::make_shared<Hooks>();
-    auto done = hooks->done.get_future();
-    core_->thread.async([core = core_, hooks] {
-        std::vector<std::pair<std::string, std::shared_ptr<EventEmitter>>> listening;
-        // When the context is already gone, no module is told anything and the wait ends at once.
-        if (!core->stopped) {
-            core->shuttingDown = true;
-            // Only modules that exist and are emitters are told; a name that has listeners but no
-            // instance is skipped.
-            for (auto& name : core->callbacks->modulesWithListeners()) {
-                if (auto emitter = std::dynamic_pointer_cast<EventEmitter>(core->existingInstance(name)))
-                    listening.emplace_back(name, emitter);
-            }
-        }
-        if (listening.empty()) {
-            hooks->done.set_value();
-            return;
-        }
-        hooks->left = listening.size();
-        for (auto& [name, emitter] : listening) {
-            // Each hook runs on its module's own serial queue, so it comes after any call of that
-            // module already queued there.
-            methodQueue(name).async([emitter, hooks] {
-                emitter->lastListenerRemoved();
-                hooks->oneDone();
-            });
-        }
-    });
+    // Shared, because after a quit a late hook may raise it when shutdown has already returned.
+    auto done = std::make_shared<LoopSignal>();
+    core_->thread.async([core = core_, done] { tellListeningModules(*core, done); });
     // Keep the main queue moving while we wait: method-queue work may hand tasks to it.
     // After a quit, a module whose call is still running does not hold the end: its hook
     // is left to run after the release, and the process ends meanwhile.
-    auto quitDeadline = std::chrono::steady_clock::now() + QuitGrace;
-    // Polls each millisecond and runs one non-blocking main-loop iteration between polls, so
-    // main-queue tasks the hooks depend on still run when shutdown is called on the main thread.
-    while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-        // The wait is bounded only after a quit: with a hook stuck behind a long call, it gives up
-        // after QuitGrace (300 ms) and moves on to release.
-        if (core_->quitting->load() && std::chrono::steady_clock::now() >= quitDeadline)
-            break;
-        g_main_context_iteration(g_main_context_default(), FALSE);
-    }
-    std::promise<void> released;
-    auto releasedDone = released.get_future();
+    done->waitWithinQuitGrace(*core_->quitting);
+    LoopSignal released;
     // released stays on this stack until the wait below returns, so capturing it by reference
     // holds.
     core_->thread.async([core = core_, &released] {
         if (!core->stopped)
             core->destroyContext();
-        released.set_value();
-    });
-    releasedDone.wait();
+        released.raise();
+    });
+    // The main loop runs during this wait too, so a release step that waits for the main queue
+    // is served instead of blocking both threads.
+    released.wait();
     // Stopping comes last, after the release task has run, so the thread stops with no context
     // left.
     core_->thread.stop();
